On rfc2217 ports the link can misjudge the server's purge answers. A purge that is still waiting for a write, or one that a timed-out write never sent, can count as unanswered, and purge answers are then ignored for the rest of the connection. An answer already in the socket can also be judged late, and the answer to an earlier purge can stand for a later one, so stale bytes pass as a reply. Judge the server only on purges it was sent, and hold line data until each is answered or its time is over. A write that stops partway through a purge command should leave the connection lost.

The purge logic is spread over four members. `m_pendingControl` holds the command that goes ahead of the next write, `m_awaitingPurgeAnswer` holds line data back, `m_purgeDeadline` bounds that hold, and `m_purgeUnanswered` records that the server does not answer purges. `Purge()`, `Write()`, `LineData()`, `AwaitLineData()`, `TakeWhatArrived()` and `Subnegotiated()` each touch some of them. None of these members says whether the purge has actually left this machine, and that missing fact is behind most of the problem.

The first fault is a purge judged before it is sent. `Purge()` only stores the command, yet it sets `m_awaitingPurgeAnswer` and starts `m_purgeDeadline` at once. If the caller polls for input until the deadline passes and only then writes, `LineData()` clears the wait and sets `m_purgeUnanswered` to true. The server had nothing to answer. Nothing on the purge path sets that flag back, so each later `Purge()` computes `m_awaitingPurgeAnswer = !m_purgeUnanswered` as false, and bytes sent before the purge count as a reply.

The second fault concerns overlapping purges. Suppose a command goes out with purge one, and the caller purges and writes again before the first answer arrives, as a quick retry would. `Subnegotiated()` sees answer one, clears `m_received` and sets `m_awaitingPurgeAnswer` to false. Everything between answer one and answer two is then readable, including a late reply to the first command. One flag cannot tell one outstanding answer from two, so a count is needed.

The third fault is in `Read()`. Its first step calls `LineData()`, which checks the deadline before anything is taken from the socket. A caller that writes, pauses for longer than `kPurgeAnswerMs` and then reads therefore has the server declared silent while its answer may already sit in the socket. `Write()` can cause the same result alone, because it starts the deadline before the first `net::Send`: a write that spends longer than the bound waiting for the socket returns with the deadline already passed.

The fourth fault is in how `Write()` gives up. It swaps `m_pendingControl` into a local string at the start, so when the wait runs out with nothing sent, the purge is gone while the port still waits for its answer. If the send stops inside the purge command, the stream ends in an unfinished sub-negotiation, and the server would take the next bytes for more of it.

I want one small class, `CPurgeTracker`, to own all of this state. Its members answer separate questions: whether a purge waits for a write, how many purges went out without an answer, whether line data is held, and whether the server has proved silent. Patching the existing flags one by one would need a sent flag and a counter beside the four members, with their combined rules repeated in every method that touches them. The rules depend on each other, so they belong together.

The tracker produces the command through `Command()` without giving up its claim on it. Only `Written()` moves a purge from waiting to sent and raises the count, and it starts the deadline afresh. `Write()` calls it when at least the control bytes have gone out, whatever became of the payload after them. The alternative is to take the command first and hand it back on failure, but that needs an undo step and still starts the clock too early. If nothing went out, doing nothing is the correct handling, and the purge stays ready for the next write.

To apply that rule once, I split the sending loop of `Write()` into `SendWire()`, which reports the status, the bytes sent and the error number. At present five exits of `Write()` each build an outcome, and each would need the same purge decision. The outcomes keep their meaning: an error on the first send is `kRefused`, an error after a wait is `kFailed`, and a completed write is `kDone` or `kDoneAfterWait`, the latter carrying `net::Errors().pending`. The count comes from `DataBytesIn()`, which should also give the full length for a complete write, since it skips the control bytes and counts a doubled IAC once.

Take the early-polling case with values. The purge is asked for, the polling outlasts `kPurgeAnswerMs`, then a command is written. Today `m_purgeUnanswered` becomes true during the polling and the write goes out with no hold. With the tracker, `GiveUpWhenLate()` finds `m_unanswered` at 0, so it releases the line data but leaves `m_serverSilent` false. The write then raises `m_unanswered` to 1 and starts a new hold with a full bound, and the server's answer ends it.

Now take the overlapping case. After two writes, each with a purge, `m_unanswered` is 2. The first answer lowers it to 1, `Answered()` returns true so the stale bytes are cleared, and the hold stays. The second answer lowers it to 0, clears what came in between and releases the line. Today the first answer already releases it. If the second purge is still waiting for its write when the first answer arrives, the count is 0 but `m_queued` is true, so the hold also continues, within its bound.

I keep the hold on a purge that is still waiting to be written. Releasing line data at once in that state would be simpler, but it would change what a caller sees right after `Purge()`, when the server may still be delivering old bytes. Keeping the present bound means a caller that purges and then only listens still gets its data once `kPurgeAnswerMs` has passed. The one difference is that the server is not blamed for it.

A server that really ignores purges should cost no more than one timeout, as now. Once a purge that was sent outlasts its bound, `m_serverSilent` is set and later holds never start. A server that answers only one of two overlapping purges ends up in the same state after the second bound, which is acceptable because it did leave a purge unanswered. Each write still renews the deadline, so a command written in several pieces keeps its full time. Opening a connection assigns a new tracker, so no verdict carries over from the previous one.

For a purge command cut partway I call `Lose()`, because the command is seven bytes long and a server that received three of them would misread whatever follows. I considered keeping the remaining bytes for the next write, but other Telnet replies could go out in between and land inside the unfinished sequence. Marking the connection lost should make later reads report the error instead of returning doubtful data. I expect `Lose()` to record the number as well as the state, and that still has to be checked. This is the one change that a caller notices as a new failure.

`Read()` now looks at the socket first whenever a hold is active, so an answer that has already arrived is processed before its deadline is judged. When no hold is active it takes from the socket only if `m_received` is empty, as before. Tests should cover polling past the bound before the first write, two purges answered one after the other with stale bytes between the answers, and a pause after a write longer than the bound. They should also cover a write that times out against a full socket and is then repeated, and a server that never answers, which must delay only its first reply.

@@ -58,6 +58,82 @@
     return number >= 1 && number <= 65535;
 }
 
+// The purges asked of the server. One that is asked for waits for the next
+// write and goes out ahead of it. Line data is held back until the server
+// has answered every purge, but no longer than kPurgeAnswerMs after the last
+// one was asked for or the last write was made. A server that leaves a purge
+// it was sent unanswered for that long is not waited for again.
+class CPurgeTracker {
+public:
+    // Asks for a purge, unless one waits for the next write already.
+    void Ask() {
+        if (!m_queued) {
+            m_queued = true;
+            Hold();
+        }
+    }
+
+    // What the next write begins with: empty when no purge waits for it.
+    std::string Command() const {
+        return m_queued ? telnet::ComPortCommand(
+                              telnet::kPurgeData,
+                              std::string(1, static_cast<char>(telnet::kPurgeBothBuffers)))
+                        : std::string();
+    }
+
+    // Command() has gone out; the time for the answer runs from here.
+    void Written() {
+        if (m_queued) {
+            m_queued = false;
+            ++m_unanswered;
+            Hold();
+        } else {
+            m_deadline = CDeadline::FromMilliseconds(kPurgeAnswerMs);
+        }
+    }
+
+    // The server answered one purge. True when the line data that came
+    // before the answer is stale.
+    bool Answered() {
+        const bool stale = m_holds;
+        if (m_unanswered > 0) {
+            --m_unanswered;
+        }
+        if (m_unanswered == 0 && !m_queued) {
+            m_holds = false;
+        }
+        return stale;
+    }
+
+    // Ends a hold whose time is over. Only a purge that went out tells
+    // anything about the server.
+    void GiveUpWhenLate() {
+        if (m_holds && m_deadline.Passed()) {
+            m_holds = false;
+            m_serverSilent = m_unanswered > 0;
+        }
+    }
+
+    bool HoldsLineData() const { return m_holds; }
+
+    // `deadline`, or the end of the hold when that comes first.
+    CDeadline Sooner(const CDeadline& deadline) const {
+        return m_holds && m_deadline.AtUs() < deadline.AtUs() ? m_deadline : deadline;
+    }
+
+private:
+    void Hold() {
+        m_holds = !m_serverSilent;
+        m_deadline = CDeadline::FromMilliseconds(kPurgeAnswerMs);
+    }
+
+    bool m_queued = false;      // asked for, not sent yet
+    uint32_t m_unanswered = 0;  // sent, the answer not come yet
+    bool m_holds = false;
+    bool m_serverSilent = false;
+    CDeadline m_deadline{0};
+};
+
 class CNetworkPort final : public CSerialPort, private telnet::CParser::Listener {
 public:
     ~CNetworkPort() override { ClosePort(); }
@@ -83,9 +159,7 @@
             return Fail(error);
         }
         m_lost = false;
-        m_purgeUnanswered = false;
-        m_awaitingPurgeAnswer = false;
-        m_pendingControl.clear();
+        m_purge = CPurgeTracker();
         m_received.clear();
         m_answers.clear();
         m_options = telnet::COptions(OptionsHere(), OptionsThere());
@@ -161,11 +235,8 @@
         TakeWhatArrived();
         const auto dropped = static_cast<uint32_t>(m_received.size());
         m_received.clear();
-        if (m_telnet && !m_lost && m_pendingControl.empty()) {
-            m_pendingControl = telnet::ComPortCommand(
-                telnet::kPurgeData, std::string(1, static_cast<char>(telnet::kPurgeBothBuffers)));
-            m_awaitingPurgeAnswer = !m_purgeUnanswered;
-            m_purgeDeadline = CDeadline::FromMilliseconds(kPurgeAnswerMs);
+        if (m_telnet && !m_lost) {
+            m_purge.Ask();
         }
         return dropped;
     }
@@ -193,47 +264,30 @@
 
     IoOutcome Write(const uint8_t* data, uint32_t length, uint32_t waitMs) override {
         // A purge asked for goes first, in the same packet.
-        std::string wire;
-        wire.swap(m_pendingControl);
+        std::string wire = m_purge.Command();
         const size_t controlBytes = wire.size();
         if (m_telnet) {
             telnet::AppendEscaped(wire, data, length);
         } else {
             wire.append(reinterpret_cast<const char*>(data), length);
         }
-        m_purgeDeadline = CDeadline::FromMilliseconds(kPurgeAnswerMs);
+        size_t done = 0;
         uint32_t error = 0;
-        long sent =
-            net::Send(m_socket, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), error);
-        if (sent < 0) {
-            return {IoOutcome::kRefused, 0, error};
-        }
-        if (static_cast<size_t>(sent) == wire.size()) {
-            return {IoOutcome::kDone, length, 0};
-        }
-        size_t done = static_cast<size_t>(sent);
-        const CDeadline deadline = CDeadline::FromMilliseconds(waitMs);
-        while (done < wire.size()) {
-            const int ready =
-                net::Wait(m_socket, net::kWritable, deadline.LeftUs(UINT32_MAX), error);
-            if (ready == 0) {
-                return {IoOutcome::kTimedOut, DataBytesIn(wire, controlBytes, done),
-                        net::Errors().timedOut};
-            }
-            sent = ready < 0
-                       ? -1
-                       : net::Send(m_socket, reinterpret_cast<const uint8_t*>(wire.data()) + done,
-                                   wire.size() - done, error);
-            if (sent < 0) {
-                return {IoOutcome::kFailed, DataBytesIn(wire, controlBytes, done), error};
-            }
-            done += static_cast<size_t>(sent);
-        }
-        return {IoOutcome::kDoneAfterWait, length, net::Errors().pending};
+        const IoOutcome::Status status = SendWire(wire, waitMs, done, error);
+        // A purge of which nothing went out waits for the next write; one
+        // cut in the middle leaves a stream the server cannot follow.
+        if (done >= controlBytes) {
+            m_purge.Written();
+        } else if (done > 0) {
+            Lose(error);
+        }
+        return {status, DataBytesIn(wire, controlBytes, done), error};
     }
 
     IoOutcome Read(uint8_t* buffer, uint32_t length, uint32_t waitMs) override {
-        if (LineData().empty()) {
+        // A purge's answer that has arrived counts, however late the caller
+        // comes to read: look before its time is judged.
+        if (m_purge.HoldsLineData() || m_received.empty()) {
             TakeWhatArrived();
         }
         if (!LineData().empty()) {
@@ -313,6 +367,36 @@
         return count;
     }
 
+    // Sends `wire`, waiting at most `waitMs` for what the system does not
+    // take at once. `done` tells how many of its bytes went out, `error` the
+    // number that belongs to the outcome.
+    IoOutcome::Status SendWire(const std::string& wire, uint32_t waitMs, size_t& done,
+                               uint32_t& error) {
+        const CDeadline deadline = CDeadline::FromMilliseconds(waitMs);
+        for (bool waited = false;; waited = true) {
+            const long sent =
+                net::Send(m_socket, reinterpret_cast<const uint8_t*>(wire.data()) + done,
+                          wire.size() - done, error);
+            if (sent < 0) {
+                return waited ? IoOutcome::kFailed : IoOutcome::kRefused;
+            }
+            done += static_cast<size_t>(sent);
+            if (done == wire.size()) {
+                error = waited ? net::Errors().pending : 0;
+                return waited ? IoOutcome::kDoneAfterWait : IoOutcome::kDone;
+            }
+            const int ready =
+                net::Wait(m_socket, net::kWritable, deadline.LeftUs(UINT32_MAX), error);
+            if (ready == 0) {
+                error = net::Errors().timedOut;
+                return IoOutcome::kTimedOut;
+            }
+            if (ready < 0) {
+                return IoOutcome::kFailed;
+            }
+        }
+    }
+
     bool NegotiateComPort(const CDeadline& deadline) {
         const std::string requests = m_options.Ask(telnet::kWill, telnet::kBinary) +
                                      m_options.Ask(telnet::kDo, telnet::kBinary) +
@@ -364,20 +448,15 @@
     // back line data no longer than that. False when the wait failed for
     // another reason than time.
     bool AwaitLineData(const CDeadline& deadline) {
-        const bool purgeFirst = m_awaitingPurgeAnswer && m_purgeDeadline.AtUs() < deadline.AtUs();
-        return AwaitServer(purgeFirst ? m_purgeDeadline : deadline) ||
-               m_lastError == net::Errors().timedOut;
+        return AwaitServer(m_purge.Sooner(deadline)) || m_lastError == net::Errors().timedOut;
     }
 
     // The line data that may be read: none while the purge's answer is
     // awaited, all once it has come or its time is over.
     const std::string& LineData() {
         static const std::string kNone;
-        if (m_awaitingPurgeAnswer && m_purgeDeadline.Passed()) {
-            m_awaitingPurgeAnswer = false;
-            m_purgeUnanswered = true;
-        }
-        return m_awaitingPurgeAnswer ? kNone : m_received;
+        m_purge.GiveUpWhenLate();
+        return m_purge.HoldsLineData() ? kNone : m_received;
     }
 
     // Takes what the socket holds, answering Telnet's requests on the way.
@@ -395,7 +474,7 @@
                 break;
             } else if (m_telnet) {
                 m_parser.Feed(chunk, static_cast<size_t>(n), m_received, *this);
-                if (m_awaitingPurgeAnswer && m_received.size() >= kMostLineDataKept) {
+                if (m_purge.HoldsLineData() && m_received.size() >= kMostLineDataKept) {
                     m_received.clear();  // an honest server answers long before
                 }
             } else {
@@ -458,9 +537,8 @@
         if (body.size() >= 2 && static_cast<uint8_t>(body[0]) == telnet::kComPort) {
             const uint8_t answer = static_cast<uint8_t>(body[1]);
             m_answers[answer] = body.substr(2);
-            if (answer == telnet::kPurgeData + telnet::kServerReply && m_awaitingPurgeAnswer) {
+            if (answer == telnet::kPurgeData + telnet::kServerReply && m_purge.Answered()) {
                 m_received.clear();  // sent before the purge
-                m_awaitingPurgeAnswer = false;
             }
         }
     }
@@ -472,7 +550,6 @@
     net::SocketHandle m_socket = net::kNoSocket;
     uint32_t m_lastError = 0;
     bool m_lost = false;
-    bool m_purgeUnanswered = false;
     uint32_t m_lostError = 0;
     std::string m_received;  // line data taken from the socket, not yet read
     std::string m_replies;   // answers to the server's requests, to be sent
@@ -481,10 +558,8 @@
     std::map<uint8_t, std::string> m_answers;  // by answer code, the value the server set
     uint32_t m_baud = 0;
     uint32_t m_dataBits = 0;
-    uint64_t m_roundTripUs = 0;    // of the connection, as the connect took
-    std::string m_pendingControl;  // to go out ahead of the next write
-    bool m_awaitingPurgeAnswer = false;
-    CDeadline m_purgeDeadline{0};
+    uint64_t m_roundTripUs = 0;  // of the connection, as the connect took
+    CPurgeTracker m_purge;
 };
 
 }  // namespace
